The fuzz run with long names sharing an alias base creates those files but removes none of them individually. Have it also delete some and create new ones in their place, so damage that directory slot or alias reuse does to neighbouring files is caught.

collide writes count files named "Collide name number %d.text" and hands each to write_and_promise, so the driver has to invent a series of aliases on one base. The series only grows, though. The function never frees a directory slot or an alias number among files that must survive, so it does not exercise a long name placed into a gap between live entries. A driver that freed one slot too many, or chose an alias still in use, could get through this extra unnoticed.

I keep this inside collide instead of adding another choice to the input's last bytes. The gaps only matter when such names exist, and a new choice would need its own bits in the plan. After the first series I go through the promises made since the function began, remove every second file, and create as many new files as were really removed. The numbers continue from count, so lengths and salts follow the same formula and a new file's contents differ from those of the file it replaces. The kept and new files stay in promises, which the run presumably reads back after its remount.

The order around a removal matters because the input can also make a write to the image fail. I drop the promise before calling flopgen::remove, since a file whose removal failed can no longer be judged. A failed removal is passed over without a finding, because a damaged image or a failed write may be a fair reason for it. When remove returns 0, _access must no longer find the name. If the root is already full, a file that could not be written probably has no promise, so it is not considered for removal.

With a count of 5 and every write succeeding, the present lines leave files 0 to 4 with lengths 20 to 24. The new lines remove 0, 2 and 4, keep 1 and 3, and add 5, 6 and 7 with lengths 25, 26 and 27. With a count of 6 they remove 0, 2 and 4, keep 1, 3 and 5, and add 6, 7 and 8. The erase inside the loop deserves care: it moves the next promise into the current index and the increment then passes over it, which is what makes the selection every second file. The new check to pin down is that a removed name is gone at once, while the kept names still hold their bytes.

@@ -6,8 +6,9 @@
 // clusters, every size fits its chain, every first cluster allocated).
 // The last bytes of the input also choose extras: a missing image (made
 // blank by the drive), filling the root with files, filling the volume by
-// the copy in 16 KiB blocks, long names that share an alias base, and a
-// failing n-th write to the image (EIO, ENOSPC or a short count).
+// the copy in 16 KiB blocks, long names that share an alias base (some of
+// them removed and followed by new ones), and a failing n-th write to the
+// image (EIO, ENOSPC or a short count).
 #include <dirent.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -496,12 +497,26 @@
 }
 
 // Long names whose aliases share one 6-character base: ~1 to ~9, then more.
+// Every second one is removed again and as many new ones are made, so slots
+// and aliases are used anew between files that must keep their bytes.
 void collide(int count) {
-  char path[drive_path_room];
-  for (int i = 0; i < count; ++i) {
+  auto add = [](int i) {
+    char path[drive_path_room];
     std::snprintf(path, sizeof path, "A:\\Collide name number %d.text", i);
     write_and_promise(path, 20 + static_cast<std::size_t>(i), 300 + static_cast<std::size_t>(i));
-  }
+  };
+  std::size_t first = promises.size();
+  for (int i = 0; i < count; ++i) add(i);
+  int removed = 0;
+  // Erasing moves the next promise to this index, and the step passes over it.
+  for (std::size_t at = first; at < promises.size(); ++at) {
+    std::string path = promises[at].path;
+    promises.erase(promises.begin() + static_cast<std::ptrdiff_t>(at));
+    if (flopgen::remove(path.c_str()) != 0) continue;
+    if (flopgen::_access(path.c_str(), 0) == 0) fail("a file removed without error is still there");
+    removed += 1;
+  }
+  for (int i = 0; i < removed; ++i) add(count + i);
 }
 
 constexpr std::size_t fill_salt = 9;
